The sprite tests check the point test only for one even-sized, unscaled sprite. Their comment also says that an entity hidden "itself or through an ancestor" is not hit, but only the ancestor is ever hidden. A mistake in the rounding of odd sizes, in the scale along the parent chain or in the entity's own visible flag would go unnoticed. Please cover these cases with exact edge points. Also check that a point outside the rectangle still misses when a hit map is asked for but absent. The existing checks must stay.

The point test is what decides whether a place in the world belongs to a sprite, so its edges and its refusals are worth pinning down. The present test asks about seven points around one sprite of 64 by 32, then about a missing hit map, a hidden root and a zero scale. All of that is sound, but it leaves several independent parts of the answer without a check that could fail.

The clearest gap is the visible flag. The comment promises that nothing hits when the entity is hidden itself or through an ancestor, yet the lines under it call only `root.visibleSet(false)`. An implementation that looked at the ancestors and forgot the entity's own flag would pass. For the point (170, 120), the present lines ask about a hidden root and expect a miss, and they never ask with the entity itself hidden. The new lines hide just the entity and expect a miss for the same point.

That step needs a small safeguard. After the root is shown again, the present lines go straight on to the zero scale, so nothing proves that showing the root restores the hit. If the sprite stayed unhittable for some reason, the later miss would pass for the wrong cause. I therefore expect a hit right after `root.visibleSet(true)`, then hide the entity, and then show the entity again before the scale becomes zero. Each miss then has one possible cause.

The hit map check has a similar one-sided form. The comment says that the rectangle answers when the hit map is missing, but the only point asked about is the centre, which is a hit. Code that reported the problem and always returned true would satisfy it. I add the point (202, 120), which the table already treats as just outside the right edge, and expect a miss with the hit map asked for. I do not count the message again there, because whether a point outside the rectangle is reported too is not something this test should fix.

Odd sizes matter because the halves are integers. `krCSprite` documents its range as from -w/2 up to but excluding w - w/2, and the same for the height. For the present width of 64 both halves are 32, so a version that used w/2 for both ends would give the same answers. For a width of 5 the range is -2 up to but excluding 3, whereas the mistaken version would stop before 2 and lose a column.

With a 5 by 3 sprite at (100, 50), the hits therefore run from 98 to 102 across and from 49 to 51 down. The point (102, 51) is 2 right of and 1 below the centre, so it hits, and (103, 51) is 3 to the right and misses. The mistaken version would reject (102, 51), and the new test would show it. The present lines contain no odd size and so cannot tell the two versions apart.

Scale is the other untested part, since the present test uses only the neutral scale and zero. I put a scale of 2 on the root rather than on the entity, because that checks two things at once: the sprite's size doubles and so does the entity's offset of 10. The centre moves from 170 to 160 + 2 * 10 = 180. The width covers 116 up to but excluding 244, and the height covers 88 up to but excluding 152.

Under that scale, a point at an odd distance from the centre maps to half a local unit, and its answer would depend on how the conversion to integers rounds. I do not want the test to settle that by accident, so every point there lies at an even distance from the centre. For example, 242 maps to 31 and hits, 244 maps to 32 and misses, and 114 maps to -33 and misses. The factors are powers of two, so the float arithmetic should be exact.

A scale of 0.5 on the entity then cancels the root's 2. The sprite is back to 64 by 32 in the world, but its centre stays at 180, because the entity's own scale does not affect its offset. Hits then run from 148 to 211 across, so 147 and 212 miss. This separates the two scales: code that used only one of them would get these edges wrong.

Three tests now need an entity with a sized sprite and a list of points with expected answers. Copying the setup and the loop would bury the numbers that matter, so both move into the `Sprite` fixture as `SpriteAdd` and `PointsExpect`. A separate fixture or a parameterised test would be heavier than three short tables deserve. The parent still owns the entity through `childAdd`, and the test gets the entity back from the component's `entityGet` where it needs it.

The seven original points and their expectations stay as they are, and a failure still prints the coordinates of the point. Since the loop now sits in a shared function, that printed point is what identifies the failing row, so I keep the points in the two scaled tables distinct. Both new tests call `root.update(0)` after setting transforms, as the present test does, because there is no frame loop to do it for them. The sprite component itself does not need to change.

@@ -27,6 +27,29 @@
     krINode::staticVectorsDestroy();
     AppFramework::TearDown();
   }
+
+  struct PointCase {
+    s32 x, y;
+    bool hit;
+  };
+
+  // Adds an entity with a sprite of the given size to the parent, which owns it from then on.
+  static krCSpriteComponent* SpriteAdd(krINode& parent, const krPoint& pos, s32 width, s32 height) {
+    auto* entity = new krCEntity(krStr("e"));
+    parent.childAdd(entity);
+    entity->posSet(pos);
+    auto* sprite = static_cast<krCSpriteComponent*>(entity->componentAdd(krNIds::krCSpriteComponent));
+    sprite->widthSet(width);
+    sprite->heightSet(height);
+    return sprite;
+  }
+
+  // Tests world points against the sprite's rectangle; a failure names the point.
+  static void PointsExpect(krCSpriteComponent& sprite, const std::vector<PointCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(sprite.pointHitTest(krPoint(c.x, c.y), false), c.hit) << c.x << "," << c.y;
+    }
+  }
 };
 
 TEST_F(Sprite, TheCoreFactoryMakesBothSpriteComponents) {
@@ -44,36 +67,61 @@
 
 TEST_F(Sprite, PointsHitTheRectangleCentredOnTheEntity) {
   krINode root(krStr("root"));
-  auto* entity = new krCEntity(krStr("e"));
-  root.childAdd(entity);
+  krCSpriteComponent* sprite = SpriteAdd(root, krPoint(10, 0), 64, 32);
+  krCEntity* entity = sprite->entityGet();
   root.posXYSet(160, 120);
-  entity->posXYSet(10, 0);
-  auto* sprite = static_cast<krCSpriteComponent*>(entity->componentAdd(krNIds::krCSpriteComponent));
-  sprite->widthSet(64);
-  sprite->heightSet(32);
   root.update(0);
   // The centre is (160 + 10, 120 + 0) = (170, 120) and the half sizes are 32 and 16. Hits
   // therefore run from 138 to 201 across and from 104 to 135 down: the left and top edges count,
   // while 202 and 136 are already outside.
-  const struct {
-    s32 x, y;
-    bool hit;
-  } cases[] = {{170, 120, true},  {138, 104, true},  {137, 104, false}, {201, 135, true},
-               {202, 120, false}, {170, 136, false}, {170, 103, false}};
-  for (const auto& c : cases) EXPECT_EQ(sprite->pointHitTest(krPoint(c.x, c.y), false), c.hit) << c.x << "," << c.y;
+  PointsExpect(*sprite, {{170, 120, true},  {138, 104, true},  {137, 104, false}, {201, 135, true},
+                         {202, 120, false}, {170, 136, false}, {170, 103, false}});
   EXPECT_EQ(Output(), "");
   // Asked for a hit map it has not got: reported, and the rectangle answers.
   EXPECT_TRUE(sprite->pointHitTest(krPoint(170, 120), true));
   EXPECT_EQ(OutputCount("Attempting a hitmap test on a SpriteComponent that does not have a hitmap."), 1);
+  // The rectangle's answer can be a miss as well: this point is just past the right edge.
+  EXPECT_FALSE(sprite->pointHitTest(krPoint(202, 120), true));
   // Hidden, itself or through an ancestor: nothing hits.
   root.visibleSet(false);
   // No update runs after the visibility change, so the test must see the ancestor's flag at once.
   EXPECT_FALSE(sprite->pointHitTest(krPoint(170, 120), false));
+  // With the root shown the point hits again, so the next miss comes from the entity's own flag.
+  root.visibleSet(true);
+  EXPECT_TRUE(sprite->pointHitTest(krPoint(170, 120), false));
+  entity->visibleSet(false);
+  EXPECT_FALSE(sprite->pointHitTest(krPoint(170, 120), false));
   // Shown again first, so that only the zero scale can cause the next miss.
-  root.visibleSet(true);
+  entity->visibleSet(true);
   entity->scaleSet(0.0f);
   root.update(0);
   EXPECT_FALSE(sprite->pointHitTest(krPoint(170, 120), false));  // cannot be inverted
+}
+
+TEST_F(Sprite, AnOddSizeReachesEquallyFarOnBothSides) {
+  krINode root(krStr("root"));
+  krCSpriteComponent* sprite = SpriteAdd(root, krPoint(100, 50), 5, 3);
+  root.update(0);
+  // The integer halves are 2 and 1, and the odd pixel is the centre itself: 98 to 102 across and
+  // 49 to 51 down.
+  PointsExpect(*sprite, {{98, 49, true}, {97, 49, false}, {98, 48, false},
+                         {102, 51, true}, {103, 51, false}, {102, 52, false}});
+}
+
+TEST_F(Sprite, PointsFollowTheScaleOfTheEntityAndItsAncestors) {
+  krINode root(krStr("root"));
+  krCSpriteComponent* sprite = SpriteAdd(root, krPoint(10, 0), 64, 32);
+  root.posXYSet(160, 120);
+  root.scaleSet(2.0f);
+  root.update(0);
+  // The root's scale doubles the entity's offset too, so the centre is (180, 120). The points lie
+  // at even distances from it, so that each maps to a whole local position.
+  PointsExpect(*sprite, {{116, 88, true}, {114, 88, false}, {116, 86, false},
+                         {242, 150, true}, {244, 150, false}, {242, 152, false}});
+  // The entity's own scale cancels the root's for the size but leaves the centre where it is.
+  sprite->entityGet()->scaleSet(0.5f);
+  root.update(0);
+  PointsExpect(*sprite, {{148, 104, true}, {147, 104, false}, {211, 135, true}, {212, 135, false}});
 }
 
 TEST_F(Sprite, AnimationFilesThatAreNoAnimationAreReportedAndCachedEmpty) {
